An SNMP command-line tool that never starts, hangs or crashes during the net-snmp tests should fail the test with the reason, whatever the test then expects of the exit code. The SNMPv2c test should also require its SNMPv1 and SNMPv2c walks to succeed before comparing them. Today two walks that fail with the same output count as agreeing, which hides a broken run.

`Tool` reads the exit code whenever `waitForFinished(30000)` returns true and otherwise leaves `exitCode` at -1. That mixes up two situations. A tool that failed to start or hung yields -1 with no explanation, and a check that merely expects a non-zero code accepts -1 as if the tool had refused the request. A tool that crashed is worse: QProcess documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing asks for that status here.

The second weakness is in the SNMPv2c walk comparison. The bulk walk has its exit code asserted, but `walk1`, the SNMPv2c `snmpwalk` and the SNMPv1 walk of `.1.3.6.1.2.1` do not. The last two are temporaries whose `out` goes straight into `Steady`, so their exit codes are lost. Suppose both walks of `.1.3.6.1.2.1.1` time out. net-snmp prints a timeout line naming the target, the target is the same for both, and `EXPECT_EQ` compares two identical error texts and passes. If `snmpwalk` fails to start both times, the comparison is between two empty strings and passes again. The bulk comparison would probably catch part of this, but it would report differing walks and not the real cause.

I want the abnormal endings handled inside `Tool`, because every run goes through it and a check at each call would be easy to forget. `Tool` returns a value, so the fatal `FAIL()` cannot be used there, but `ADD_FAILURE()` can: it marks the test as failed and still returns the `ToolRun`. The message carries the tool's name, `errorString()`, which tells a failed start, a timeout and a crash apart, and whatever output was collected. `exitCode` stays -1 in all three cases, so the comment on that member has to mention more than the 30-second limit. An ordinary non-zero exit must not be reported there, since some runs are meant to be refused by the agent.

For the walks, I name the two temporary results and assert an exit code of 0 on each walk before its output is compared. These are `ASSERT_EQ` checks like the one on `bulk`, because comparing the output of a failed walk tells nobody anything. With the timeout example, `walk1.exitCode` is now non-zero and the test stops there, showing the timeout line. With a `snmpwalk` that cannot start, `Tool` records the failure and its reason first, and the assertion then sees -1.

Healthy runs should behave as before: the same commands are issued with the same arguments, and the compared texts still pass through `Steady`. The one difference in sequence is that the SNMPv2c walk now runs before the bulk walk, which is harmless because walks only read. No separate test of the helper seems worthwhile, since it would need a tool that hangs or crashes on demand; the new assertions pin down the walks themselves.

@@ -36,8 +36,8 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the tool has not finished within 30 seconds, so an exit-code assertion fails
-    // instead of reading a stale value.
+    // Stays -1 when the tool did not start, did not finish within 30 seconds or crashed, so an
+    // assertion of success fails instead of reading a stale value.
     int exitCode = -1;
     std::string out;
 };
@@ -52,9 +52,18 @@
     // quickly.
     process.start(tool, QStringList{"-On", "-t", "2", "-r", "0"} + args);
     ToolRun run;
-    if (process.waitForFinished(30000))
+    // QProcess's exit code means something only after a normal exit, not after a crash.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         run.exitCode = process.exitCode();
     run.out = process.readAll().toStdString();
+    // Reported here because a check that expects a refusal would take -1 for one. errorString()
+    // tells a failed start, a timeout and a crash apart.
+    if (!ended)
+        ADD_FAILURE() << tool.toStdString() << " did not end normally: "
+                      << process.errorString().toStdString() << "\n"
+                      << run.out;
     return run;
 }
 
@@ -144,13 +153,20 @@
     const ToolRun get2 = Tool("snmpget", v2 + kObjects);
     ASSERT_EQ(get2.exitCode, 0) << get2.out;
     EXPECT_EQ(get2.out, get1.out);
+    // Two walks that fail alike, for instance with the same timeout line, would compare equal, so
+    // each walk must succeed before its output is compared.
     const ToolRun walk1 = Tool("snmpwalk", v1 + QStringList{".1.3.6.1.2.1.1"});
+    ASSERT_EQ(walk1.exitCode, 0) << walk1.out;
+    const ToolRun walk2 = Tool("snmpwalk", v2 + QStringList{".1.3.6.1.2.1.1"});
+    ASSERT_EQ(walk2.exitCode, 0) << walk2.out;
+    EXPECT_EQ(Steady(walk2.out), Steady(walk1.out));
     // -Cr7 sets GETBULK max-repetitions to 7. The bulk walk covers the whole subtree over many
     // requests, and it must still match SNMPv1's walk, which fetches one object at a time.
     const ToolRun bulk = Tool("snmpbulkwalk", v2 + QStringList{"-Cr7", ".1.3.6.1.2.1"});
     ASSERT_EQ(bulk.exitCode, 0) << bulk.out;
-    EXPECT_EQ(Steady(Tool("snmpwalk", v2 + QStringList{".1.3.6.1.2.1.1"}).out), Steady(walk1.out));
-    EXPECT_EQ(Steady(bulk.out), Steady(Tool("snmpwalk", v1 + QStringList{".1.3.6.1.2.1"}).out));
+    const ToolRun whole1 = Tool("snmpwalk", v1 + QStringList{".1.3.6.1.2.1"});
+    ASSERT_EQ(whole1.exitCode, 0) << whole1.out;
+    EXPECT_EQ(Steady(bulk.out), Steady(whole1.out));
 
     // A missing object is an exception in words; a write names its reason.
     const ToolRun missing = Tool("snmpget", v2 + QStringList{".1.3.6.1.2.1.1.1.7"});
